When a measurement prints a key that does not exactly equal a row's key, its samples vanish from the report without a word, and so does a figure that has no row yet. The report should list such samples after the table, with their key, median, spread and number of runs, so that a misspelled or forgotten key gets noticed. The exit status should stay 0.

A row finds its samples by its key, and the comment on that field in Row already admits the weakness: if the key differs from the printed one by a single letter, the row finds no samples and is dropped silently. The end of main prints the missed targets, if there are any, and then returns 0. Nothing there mentions samples that no row has used. A typo therefore looks exactly like a measurement that was never run, and a figure with a target could disappear from the report without anyone noticing.

The absent row is not the thing to warn about. Rows without samples are probably normal, because not every measurement runs on every platform. Samples without a row are the better signal: something was measured and then not shown. Once the table is printed, samples is not needed for anything else, so I can erase every key in kRows from it, and whatever remains is unmatched. Erasing inside the table loop would also work, but it would tie the check to the printing, and a second row with the same key would then lose its samples. Erasing a key that is not in the map does nothing, so absent rows need no special case.

Suppose a row expects parse_ms and the measurement prints parse_time_ms with the values 12, 12.5 and 14. Today the end of main prints nothing about these samples and returns 0. With the change, a heading follows the table and any missed targets, and under it stands "- `parse_time_ms`: median 12.5, spread 12 – 14, runs 3". The backticks keep the underscores literal in Markdown. If every key has a row, the map is empty after the erasing, and neither the heading nor a list appears.

The unit belongs to the row, so for an unmatched key I have neither a scale nor a number of decimals. I print the values as they were measured and say so in the heading. The format is %.10g, which shows 12500000 in full and 12.5 without trailing zeros, whereas plain %g would turn the first into 1.25e+07. The entries come in key order because samples is a std::map, so the list does not depend on the order in which the measurements ran.

I leave the exit status at 0, as it is for a missed target, since an unmatched key should not make a benchmark run fail. The list goes to standard output next to the missed targets, so it stays with a saved report. If some measurement deliberately prints a key that has no row, its samples will now show up there, which still has to be checked. The comment on key has to change, because the mismatch is no longer silent. A test should pin down one unmatched key with several values, input whose keys all have rows and which gives no extra heading, and the exit status in both cases.

@@ -59,7 +59,7 @@
 // samples.
 struct Row {
   // Must equal the key the measurement prints, letter for letter; otherwise the row finds no
-  // samples and is dropped silently.
+  // samples and is left out, and the samples are listed after the table as having no row.
   const char* key;
   const char* label;
   // A reference, not a copy, so the unit has to outlive the row; the constants above do.
@@ -231,7 +231,22 @@
     std::printf("\nMissed in this run:\n\n");
     for (const char* label : missed) std::printf("- %s\n", label);
   }
-  // A missed target does not change the exit status; it shows in the table and in the list after
-  // it.
+  // The table is finished, so the samples can be used up here: without the keys of all rows, what
+  // remains is what no row has shown. Either a key is spelled differently in kRows or the figure
+  // has no row yet.
+  for (const Row& row : kRows) samples.erase(row.key);
+  if (!samples.empty()) {
+    std::printf("\nSamples without a row in the table, in the unit they were measured in:\n\n");
+    for (const auto& [name, values] : samples) {
+      const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+      // No row means no unit and no number of decimals either. Ten significant digits show
+      // 12500000 in full and 12.5 without trailing zeros. The backticks keep Markdown from
+      // reading the underscores of a key as emphasis.
+      std::printf("- `%s`: median %.10g, spread %.10g – %.10g, runs %zu\n", name.c_str(),
+                  Median(values), *lo, *hi, values.size());
+    }
+  }
+  // Neither a missed target nor a sample without a row changes the exit status; the first shows in
+  // the table and in the list of the missed, the second in the list above.
   return 0;
 }
